The void rule of step 4 is written out twice in the taker's record. One copy runs for replayed cards and the other for the last card before the decision, so a correction to one can silently miss the other. The lists pairing each defender with the two others are also repeated across steps 4 and 6, with the two others in differing order. We want the void rule stated once for both kinds of card, and the defender groupings stated once for both steps. Every table and shared counter must end up exactly as today.

Step 4 has two bodies for one rule. For a card that the decision does not follow, `voides_des_bicolores` marks the voids. For the last card, `bicolores` restates the same test inside a larger loop and also fills `bicolore` and `coupepas`. In both places the condition is that a defender has ruffed suit `s`, that the taker counts him out of trumps, and that `w(e, s)` plus the trumps outside equals the combined length of the two other hands.

The duplication matters because later cards read these voids. If someone corrects the test in only one body, the replayed cards and the final card of the same deal apply different rules. Nothing in the code ties the two copies together, and they do not even look alike: one is a lambda called three times, the other a loop over a local table of seats. I want a single statement of the rule that both kinds of card go through.

The seat tables are the second half of the same problem. Step 4 lists `dev`, `dum`, `duf` with pairs such as `dum, duf`, and step 6 lists the same three defenders with `duf, dum` for the first one. A reader has to work out whether that difference is deliberate. It is not significant, because every test on the two others treats them alike: step 6 requires both to have discarded, or both to have ruffed, and step 4 marks both.

The order of the defenders themselves does deserve care. In step 6, `oblige` receives a defender, a suit and a count, and two defenders can name the same suit with different counts, so a later call probably overwrites an earlier one. Both existing tables run `dev`, then `dum`, then `duf`, and the shared `trios` keeps that sequence. I state this in its comment, so that nobody reorders it for tidiness.

I represent a grouping as a small `Trio` struct with named fields instead of a row of three integers. `q.y` is harder to misread than `q[1]`, and the names `y` and `zz` are already what these rules use. Structured bindings would be shorter still, but the first loop of step 6 contains the lambda `regle`, which captures `x` by reference, and C++17 does not allow a lambda to capture a structured binding. A plain `const int x = q.x` avoids that, and using the fields everywhere keeps the loops uniform.

For the void rule, I let `voides_des_bicolores` take a flag, `marque`, which says whether to enter the pair in `bicolore` as well. The alternative is to have the function only make voids and let the full step derive `bicolore` in a separate pass. That would repeat the very condition I am trying to state once, so the flag is the better choice. The replayed cards pass `false` and still leave `bicolore` alone.

The two old bodies nest their loops differently: the short one goes defender by defender, the full one suit by suit. I have to be sure that this makes no difference. The rule reads the out-of-trumps entry at suit 0 and writes only suits 1 to 4, so no void it makes can trigger or block another. The entries in `bicolore` and `coupepas` are only ever set to 1 after the clearing, so their order does not matter either.

The cannot-be-void table becomes its own function, `coupes_impossibles`, since it shares only the ruff test with the void rule and does not require the ruffer to be out of trumps. It clears `coupepas` for the three defenders and then fills it. The old code spells the hand length out as `18 - e.pli - joue(e, zz)`, which is exactly the body of `longueur`, so I call that instead. Folding this table into the shared rule would force the replayed cards to step around it.

One test in that block looks redundant. If `ws` exceeds `18 - e.pli`, it also exceeds both lengths whenever `joue` returns 0 or 1, so the two earlier tests have already set both marks. I keep the third test anyway. Its redundancy depends on what the played flags can contain, which is settled elsewhere, and this work should not rest on that assumption.

Take a replayed position with `prn` 1, `duf` 2, `dum` 3 and `dev` 4, where `pli` is 12 and none of the three has played to the trick. Each `longueur` is 6. Suppose `dev` is counted out of trumps and has ruffed suit 2, with `w` giving 10 and `atouts_dehors` giving 2. The sum is 12, which equals 6 plus 6. Under the present lines both bodies mark seats 2 and 3 void in suits 1, 3 and 4, and the full one also sets `bicolore[3][2]` and `bicolore[2][2]`. Under the new lines the single rule gives the same result, with `marque` deciding only the `bicolore` entries. In the full step `coupepas` is also set for both seats, since 10 exceeds 6.

A second position checks the length substitution. Keep `pli` at 12 and let `dev` have ruffed suit 2, but let `duf` have already played to the trick, and let `w` be 6. The length of `duf` is then 5 and that of `dum` is 6. Since 6 exceeds 5, `coupepas` is set for `dum`. Since 6 does not exceed 6, it stays 0 for `duf`, and the third test also fails. The old expressions and the calls to `longueur` agree on each of these comparisons.

The shared counters are part of the result here, because other routines may read them after this one. The short body ends with `gh` and `f` at 5, and the full loop also leaves `gh` at 5 before setting `f` to 5. `voides_des_bicolores` keeps its two closing assignments, and since the full step now goes through it, both paths leave the same values. `coupes_impossibles` runs afterwards with local loop variables and touches neither counter.

No caller has to change. The replay in `Carte.cpp` passes its own flag to `calculprn`, while the bench and the inference tests call it without an argument and therefore get the full step. The new functions take the place of local code, and the only new dependency is the standard `<array>` header, which `trios` needs for its return type. The cost per card should stay comparable, since the trumps outside are still counted only once a defender is found out of trumps.

A test should compare complete states rather than single marks. For a range of positions it should run the step with and without `complet`, and require the same `cpe`, `gh` and `f` from both, with `bicolore` and `coupepas` untouched in the short form. The two positions above are worth fixing explicitly, along with one where `w` plus the trumps misses the combined length by one, so that no void appears. For step 6, a case where two defenders oblige the same suit with different counts would pin the defender order.

@@ -1,5 +1,6 @@
 // The taker's own record of the replayed history, kept when the engine is the taker: his
 // discard counts as seen and his own hand as still out.
+#include <array>
 #include <cassert>
 #include <initializer_list>
 
@@ -47,6 +48,18 @@
 
 // The cards a defender still holds; its own card counts until the trick's flags move.
 int longueur(const Moteur &e, int x) { return 18 - e.pli - joue(e, x); }
+
+// A defender x with the two others; no rule tells y from zz.
+struct Trio {
+    int x, y, zz;
+};
+
+// The three defenders in the order the rules take them, which counts: where two of them write
+// the same entry, the later one stays.
+std::array<Trio, 3> trios(const Moteur &e)
+{
+    return {{{e.dev, e.dum, e.duf}, {e.dum, e.dev, e.duf}, {e.duf, e.dev, e.dum}}};
+}
 
 // Trumps neither played nor in the taker's hand.
 int atouts_dehors(const Moteur &e) { return 21 - e.nbat - e.nb[0][e.prn]; }
@@ -93,29 +106,50 @@
                 e.unfoi2 = 1;
 }
 
-// Step 4 for a card the decision does not follow: only the voids, which later cards read.
+// The suits a defender cannot be void in yet: where x has ruffed, more cards of the suit than
+// one of the other two can hold mean that the other one still holds some.
+void coupes_impossibles(Moteur &e)
+{
+    for (int x : {e.dum, e.duf, e.dev})
+        for (int s = 1; s <= 4; ++s) e.coupepas[x][s] = 0;
+    for (const Trio &q : trios(e))
+        for (int s = 1; s <= 4; ++s) {
+            if (e.acoupe[q.x][s] <= 0) continue;
+            const int ws = w(e, s);
+            if (ws > longueur(e, q.zz)) e.coupepas[q.y][s] = 1;
+            if (ws > longueur(e, q.y)) e.coupepas[q.zz][s] = 1;
+            if (ws > 18 - e.pli) {
+                e.coupepas[q.y][s] = 1;
+                e.coupepas[q.zz][s] = 1;
+            }
+        }
+}
+
+// The voids of step 4, which later cards read, for a replayed card and the last one alike.
 // A ruffer the taker counts out of trumps, whose suit's cards and the trumps still out fill
-// the other two hands, leaves those two void in the other side suits. The two tables of the
-// full step are rebuilt from nothing on each card, so the last card before the decision makes
-// them alone.
-void voides_des_bicolores(Moteur &e)
+// the other two hands, leaves those two void in the other side suits. With `marque` the two
+// are also entered in bicolore: the full step's tables are rebuilt from nothing, so only the
+// last card before the decision makes them.
+void voides_des_bicolores(Moteur &e, bool marque)
 {
     int(*vue)[NS] = e.cpe[e.prn];
-    auto regle = [&](int r, int y, int zz) {
-        if (vue[r][0] != 1) return;
+    for (const Trio &q : trios(e)) {
+        if (vue[q.x][0] != 1) continue;
         const int t = atouts_dehors(e);
-        const int l = longueur(e, y) + longueur(e, zz);
-        for (int s = 1; s <= 4; ++s)
-            if (e.acoupe[r][s] > 0 && w(e, s) + t == l)
-                for (int u = 1; u <= 4; ++u)
-                    if (u != s) {
-                        vue[y][u] = 1;
-                        vue[zz][u] = 1;
-                    }
-    };
-    regle(e.dev, e.dum, e.duf);
-    regle(e.dum, e.dev, e.duf);
-    regle(e.duf, e.dev, e.dum);
+        const int l = longueur(e, q.y) + longueur(e, q.zz);
+        for (int s = 1; s <= 4; ++s) {
+            if (e.acoupe[q.x][s] <= 0 || w(e, s) + t != l) continue;
+            for (int u = 1; u <= 4; ++u)
+                if (u != s) {
+                    vue[q.y][u] = 1;
+                    vue[q.zz][u] = 1;
+                }
+            if (marque) {
+                e.bicolore[q.y][s] = 1;
+                e.bicolore[q.zz][s] = 1;
+            }
+        }
+    }
     e.gh = 5;
     e.f = 5;
 }
@@ -125,7 +159,7 @@
 {
     if (e.cp > 2) return;
     if (!complet) {
-        voides_des_bicolores(e);
+        voides_des_bicolores(e, false);
         return;
     }
     // Every rule needs a defender who has ruffed or discarded; the marks only ever grow, so
@@ -140,37 +174,8 @@
     }
     for (int x = 1; x <= 4; ++x)
         for (int s = 1; s <= 4; ++s) e.bicolore[x][s] = 0;
-    for (int x : {e.dum, e.duf, e.dev})
-        for (int s = 1; s <= 4; ++s) e.coupepas[x][s] = 0;
-    const int t = atouts_dehors(e);
-    // Each ruffer with the two other defenders.
-    const int trio[3][3] = {{e.dev, e.dum, e.duf}, {e.dum, e.dev, e.duf}, {e.duf, e.dev, e.dum}};
-    for (e.gh = 1; e.gh <= 4; ++e.gh) {
-        const int s = e.gh;
-        for (const auto &q : trio) {
-            const int r = q[0], y = q[1], zz = q[2];
-            if (e.acoupe[r][s] <= 0) continue;
-            const int ws = w(e, s);
-            if (e.cpe[e.prn][r][0] == 1 && ws + t == longueur(e, y) + longueur(e, zz)) {
-                e.bicolore[y][s] = 1;
-                e.bicolore[zz][s] = 1;
-                for (int u = 1; u <= 4; ++u)
-                    if (u != s) {
-                        e.cpe[e.prn][y][u] = 1;
-                        e.cpe[e.prn][zz][u] = 1;
-                    }
-            }
-            // More cards of the suit than one of the other two can hold: the other one still
-            // holds some.
-            if (ws > 18 - e.pli - joue(e, zz)) e.coupepas[y][s] = 1;
-            if (ws > 18 - e.pli - joue(e, y)) e.coupepas[zz][s] = 1;
-            if (ws > 18 - e.pli) {
-                e.coupepas[y][s] = 1;
-                e.coupepas[zz][s] = 1;
-            }
-        }
-    }
-    e.f = 5;
+    voides_des_bicolores(e, true);
+    coupes_impossibles(e);
 }
 
 // Whether one of the three masters a, b, c is a card of the discard, read from eca.
@@ -287,13 +292,11 @@
     const int *a = e.adefausse;
     if (a[e.dev] == 1 ? a[e.dum] != 1 && a[e.duf] != 1 : a[e.dum] != 1 || a[e.duf] != 1) return;
     const int t = atouts_dehors(e);
-    // Each defender with the two others.
-    const int trio[3][3] = {{e.dev, e.duf, e.dum}, {e.dum, e.duf, e.dev}, {e.duf, e.dev, e.dum}};
     if (e.az[e.prn][1] == 0 || e.xse == 1) {
-        for (const auto &q : trio) {
-            const int x = q[0], y = q[1], zz = q[2];
+        for (const Trio &q : trios(e)) {
+            const int x = q.x;
             const int l = longueur(e, x);
-            if (!(t < l && e.adefausse[y] == 1 && e.adefausse[zz] == 1)) continue;
+            if (!(t < l && e.adefausse[q.y] == 1 && e.adefausse[q.zz] == 1)) continue;
             const int motif = e.cpe[e.prn][x][1] * 8 + e.cpe[e.prn][x][2] * 4
                 + e.cpe[e.prn][x][3] * 2 + e.cpe[e.prn][x][4];
             // (k -> s): suit k open, and its outstanding cards with the trumps cannot fill
@@ -313,11 +316,11 @@
             }
         }
     }
-    for (const auto &q : trio) {
-        const int x = q[0], y = q[1], zz = q[2];
-        if (e.adefausse[y] != 1 || e.adefausse[zz] != 1) continue;
+    for (const Trio &q : trios(e)) {
+        if (e.adefausse[q.y] != 1 || e.adefausse[q.zz] != 1) continue;
         for (int s = 1; s <= 4; ++s)
-            if (e.acoupe[y][s] > 0 && e.acoupe[zz][s] > 0 && o(e, s) > 0) oblige(e, x, s, o(e, s));
+            if (e.acoupe[q.y][s] > 0 && e.acoupe[q.zz][s] > 0 && o(e, s) > 0)
+                oblige(e, q.x, s, o(e, s));
     }
 }
 
